The four notification callbacks, onExternalEvent, onAddError, onSetStatusLine and onResetStatusLine, each spell out the same rule. On the site's own thread the page is called at once, or the component gets E_FAIL when no listener is set. From any other thread the notification is queued and S_OK is returned. Only onExternalEvent explains this, so a later change to the rule could easily miss one of the other three. State the rule and its explanation in one place for all four. Results, threading and delivery must stay exactly as they are.

The four notification callbacks have the same body apart from their arguments. Each asks onOwnerThread(). If the answer is yes, it opens a ComponentCall in the OutOf direction and returns either the result of the page function or E_FAIL, depending on listener_. If the answer is no, it pushes the same arguments to EventQueue with the site and ownerThreadId_, and returns S_OK. Nothing is wrong with the behaviour. The weakness is that one policy is written four times, while the comments that explain it stand only in onExternalEvent. Someone reading onSetStatusLine has no hint that S_OK from another thread does not mean a listener exists.

Two details of the policy are easy to lose in a copy. The ComponentCall is constructed before the listener is tested, so the scope exists even when the answer is E_FAIL. Also, listener_ is read only on the owner thread, because the queue path never looks at it. A shared version has to keep both, since the task is to restate the rule and not to change it.

The arguments make sharing simple. externalEvent takes source, message and data, and the matching push takes them in that order after the target and the thread. addError and its push agree on code, source, description and scode. setStatusLine passes one text, and resetStatusLine passes nothing. One argument pack can therefore serve both the direct call and the queue, and overload resolution still picks the right push from the number and types of the arguments. I write a file-local template, notifyPage, that takes a pointer to the page function and that pack.

The natural home for such a helper would be a private member of AddInSite, but that means changing the class declaration for something only these four functions need. A free template in an unnamed namespace keeps the matter local. Its one obstacle is that ComponentCall is a private nested class, which a free function may not name. The callbacks are members, so they can name it as a template argument, and the template then uses it as Call. Its constructor and the OutOf enumerator are public within that class, so the template body compiles without any friend declaration.

I also consider giving the helper two lambdas, one for delivery and one for queueing. That would leave each callback writing its argument list twice, which is part of the repetition I want to remove. A plain bool for the listener is worse, because the caller would evaluate listener_ before the helper checks the thread. A component's worker thread would then read a ComRef that the owner thread may be replacing through setListener. I pass the ComRef by const reference instead, so it is tested only inside the owner-thread branch, after the scope has been opened, exactly as today.

The thread test inside the helper compares GetCurrentThreadId() with the ownerThread parameter. This is the same comparison that onOwnerThread() makes with ownerThreadId_, but that member is private too, and the helper needs the thread id anyway for the push. Passing both the id and a flag derived from it would invite the two to disagree, so I accept the small restatement. The function pointer's type is deduced, so the STDMETHODCALLTYPE convention does not have to be written out in the template.

Take onSetStatusLine with the text "Ready" on the owner thread and no listener. The present lines open the ComponentCall, find listener_ empty and return E_FAIL, and nothing is queued. With notifyPage the first branch is taken, the same scope is opened, the listener tests false and the result is E_FAIL again. Now take onAddError from a worker thread with code 1002 and scode 0. Today that pushes 1002, the source, the description and 0, and returns S_OK without looking at the listener. The new path skips the first branch, calls the same push overload with the same values and returns S_OK.

The callbacks keep their signatures, so the wrappers that reach them through withSite compile and behave as before. onRead, which follows onResetStatusLine, returns a value through its VARIANT pointer, and a queue cannot produce an answer for the caller. It is therefore a different kind of callback, and I do not stretch the helper to cover it.

A test should pin each of the four callbacks in three situations. On the owner thread with a listener, the page function runs once and its result comes back. On the owner thread without one, the result is E_FAIL and EventQueue's size() does not grow. From another thread, the result is S_OK with or without a listener, and size() grows by one until the owner thread drains. For onExternalEvent and onAddError it should use distinct texts, so that a swapped source and message or description would show up on both paths.

@@ -5,6 +5,27 @@
 
 #include "adapters/comserver/AddInSite.h"
 #include "adapters/comserver/EventQueue.h"
+
+namespace {
+
+// The one rule of the four notifications. On the site's own thread the page gets the notification
+// at once, as a call out of the component; without a listener the component gets E_FAIL. From any
+// other thread it is queued for the site's thread and reported as delivered even if no listener
+// is set. `deliver` is the site's page function; EventQueue::push takes the same arguments in the
+// same order. `Call` is AddInSite::ComponentCall, which only the site's members can name. The
+// listener comes by reference so that it is read on the site's own thread alone.
+template <class Call, class Deliver, class... Args>
+HRESULT notifyPage(AddInSite* site, DWORD ownerThread, const ComRef<IDispatch>& listener,
+                   Deliver deliver, Args... args) {
+    if (GetCurrentThreadId() == ownerThread) {
+        Call inFlight(*site, Call::OutOf);
+        return listener ? (site->*deliver)(args...) : E_FAIL;
+    }
+    EventQueue::instance().push(site, ownerThread, args...);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT AddInSite::onSetEventBufferDepth(LONG depth) {
     // Serialized with onCleanEventBuffer. The store is interlocked so that onGetEventBufferDepth
@@ -28,43 +49,22 @@
 }
 
 HRESULT AddInSite::onExternalEvent(BSTR source, BSTR message, BSTR data) {
-    if (onOwnerThread()) {
-        ComponentCall inFlight(*this, ComponentCall::OutOf);
-        // On the owner thread the page gets the event at once; without a listener the component
-        // gets E_FAIL.
-        return listener_ ? externalEvent(source, message, data) : E_FAIL;
-    }
-    // From any other thread the event is queued for the owner thread and reported as delivered
-    // even if no listener is set.
-    EventQueue::instance().push(this, ownerThreadId_, source, message, data);
-    return S_OK;
+    return notifyPage<ComponentCall>(this, ownerThreadId_, listener_, &AddInSite::externalEvent,
+                                     source, message, data);
 }
 
 HRESULT AddInSite::onAddError(unsigned short code, BSTR source, BSTR description, LONG scode) {
-    if (onOwnerThread()) {
-        ComponentCall inFlight(*this, ComponentCall::OutOf);
-        return listener_ ? addError(code, source, description, scode) : E_FAIL;
-    }
-    EventQueue::instance().push(this, ownerThreadId_, code, source, description, scode);
-    return S_OK;
+    return notifyPage<ComponentCall>(this, ownerThreadId_, listener_, &AddInSite::addError,
+                                     code, source, description, scode);
 }
 
 HRESULT AddInSite::onSetStatusLine(BSTR text) {
-    if (onOwnerThread()) {
-        ComponentCall inFlight(*this, ComponentCall::OutOf);
-        return listener_ ? setStatusLine(text) : E_FAIL;
-    }
-    EventQueue::instance().push(this, ownerThreadId_, text);
-    return S_OK;
+    return notifyPage<ComponentCall>(this, ownerThreadId_, listener_, &AddInSite::setStatusLine,
+                                     text);
 }
 
 HRESULT AddInSite::onResetStatusLine() {
-    if (onOwnerThread()) {
-        ComponentCall inFlight(*this, ComponentCall::OutOf);
-        return listener_ ? resetStatusLine() : E_FAIL;
-    }
-    EventQueue::instance().push(this, ownerThreadId_);
-    return S_OK;
+    return notifyPage<ComponentCall>(this, ownerThreadId_, listener_, &AddInSite::resetStatusLine);
 }
 
 HRESULT AddInSite::onRead(BSTR name, VARIANT* value) {
